The load cases in the shared migration test stop after one load. Several of them convert a value: whole-number amounts fold into doubles, and a duration stored in seconds becomes minutes. Nothing checks that such a result survives when the game saves it and starts from that save, so an amount counted twice or a duration converted again could go unnoticed. Let a case ask for its expectations to be checked once more after a save and a second load. Use this for the prestige point, skill point, skipped stage and 2.5-minute no-shields cases. Also cover a record that holds its amounts in the older members alone.

The shared body writes a record, starts the game, asserts that "Loaded" was logged once and that the manager is initialised, and then calls load.expect once. That covers the way from a stored record into the running game. It says nothing about what the game writes back from those values, or about how a second start reads that file.

For most members this hardly matters, because the value goes in and comes out unchanged. A converted value is different, because the form that is loaded is not the form that was stored. The prestige case expects 7.5 in PrestigeCurrencyDouble and 0 in prestigeCurrency, and the skill point and skipped stage cases follow the same pattern with 13.0 and 5.0. The zero in the old member is there so that the amount is not added again later. That later load is exactly what no case performs.

A record with prestigeCurrency at 5 and PrestigeCurrencyDouble at 0.0 shows the risk. With the present body, one load gives 5.0 and 0, and the case ends there. If the save then wrote the 5 back into the whole-number member next to the 5.0, the next start would hand the player 10.0 and the test would still pass. With a second round, the same expectation runs against the reloaded game, so 10.0 fails against 5.0.

The no-shields duration has the same shape. The case expects 2.0 in ActiveDuration[3], described as 2.5 minutes rounded half to even. After a save, that 2 must be read as minutes and remain 2, and entry 7 must still hold 25. A reader that converted the entry a second time would only show up on the second load.

I make the second round a setting of LoadCase with a default of one load. The default member initialiser keeps LoadCase an aggregate, so the cases that give only a name, a version and two functions still compile and behave as before. A nested enum reads better at the end of a long initialiser than a bare true would, because the name says what happens.

Running the second round for every case is the obvious alternative, but I don't want it. Some expectations may depend on state that belongs to a single run, such as settings, and the fixture's SavedGame creates new in-memory settings for each run. Such a case could fail after a restart for reasons unrelated to its version rule. Opting in limits the extra check to conversions, where a second load can really go wrong.

A separate test for each conversion would also work, but it would repeat the record setup and the expected numbers that the cases already hold. Reusing the same expect function means that the two loads are judged by identical checks. The trace message around the second round then tells a reader which of the two loads a failure belongs to.

The second round needs its own guards so that it cannot pass for the wrong reason. Save returns nothing, so I assert saveSuccessfullBool, which SaveLoad clears when a save begins and sets once the file has been written. I pass false because a manual save can be skipped while a toast shows. The backup matters as well: a save may first copy the previous file over it, and a load that fell back on that copy would convert the original record again and produce the right numbers. Asserting that loadingBackupBool is false rules that out.

The log capture belongs to the fixture and outlives a restart, so it still holds the first load's "Loaded" line. I clear it just before Restart, and the count of 1 then refers to the second load alone. Restart uses the same folder and the fixture's default start time, so no time passes on the clock between the two runs. The gameInitialized assertion is repeated because Manager() is a different object after the restart.

The new case stores all three pairs with the doubles at 0.0 and the older members at 5, 3 and 2. This is probably what a record looks like when its amounts were never moved. The existing cases store something in both members of a pair, so they do not show that an amount held in the old member alone arrives complete. The expected results are 5.0, 3.0 and 2.0 with the old members at zero, on the first load and again on the second. Using three different amounts also means that a mix-up between the pairs would be noticed.

@@ -42,7 +42,7 @@
 constexpr std::string_view kBackup = LocalDataManager::BACKUP_SAVE_LOCATION;
 constexpr std::string_view kEmergency = LocalDataManager::EMERGENCY_SAVE_LOCATION;
 
-// One load of a stored record: how the record is made (starting from Record at the case's version) and
+// One stored record and its load: how the record is made (starting from Record at the case's version) and
 // what the owners hold once the game has started from it.
 struct LoadCase {
     std::string name;
@@ -51,9 +51,14 @@
     int version;
     // Runs before the record is written, on top of the values Record fills in.
     std::function<void(PlayerData&)> store;
-    // Runs after the load, so it sees the values as the game holds them and not as they were
+    // Runs after each load, so it sees the values as the game holds them and not as they were
     // stored.
     std::function<void(testsupport::SavedGame&)> expect;
+    // LoadSaveLoad has the game save what it loaded and start again from that save, and runs expect
+    // a second time. It is meant for conversions, which must not be applied again to their own
+    // result.
+    enum class Rounds { LoadOnce, LoadSaveLoad };
+    Rounds rounds = Rounds::LoadOnce;
 };
 
 // Shared by both instantiations; the test framework needs these names to be unique within each one
@@ -79,6 +84,20 @@
     ASSERT_EQ(log_.Count(LogLevel::Info, "Loaded"), 1);
     ASSERT_TRUE(Manager().gameInitialized);
     load.expect(Game());
+    if (load.rounds == LoadCase::Rounds::LoadSaveLoad) {
+        SCOPED_TRACE("after a save and a second load");
+        Manager().Save(false);
+        ASSERT_TRUE(Manager().saveSuccessfullBool);
+        // The capture outlives the restart, so the first load's line would be counted too.
+        log_.Clear();
+        Restart();
+        ASSERT_EQ(log_.Count(LogLevel::Info, "Loaded"), 1);
+        // The backup may hold the record as the case stored it. Loading that would only repeat the
+        // first round.
+        ASSERT_FALSE(Manager().loadingBackupBool);
+        ASSERT_TRUE(Manager().gameInitialized);
+        load.expect(Game());
+    }
 }
 
 // The time the game's clock shows at the start. A repaired advert date is expected 22 hours before
@@ -103,7 +122,8 @@
                  [](testsupport::SavedGame& g) {
                      EXPECT_EQ(g.Main().PrestigeCurrencyDouble, 7.5);
                      EXPECT_EQ(g.Main().prestigeCurrency, 0);
-                 }},
+                 },
+                 LoadCase::Rounds::LoadSaveLoad},
         LoadCase{"V162SkillPointsFoldIntoTheDouble", 162,
                  [](PlayerData& r) {
                      // 3 + 10 gives 13, with the whole-number member emptied just as for the
@@ -114,7 +134,8 @@
                  [](testsupport::SavedGame& g) {
                      EXPECT_EQ(g.Main().SkillPointsDouble, 13.0);
                      EXPECT_EQ(g.Main().skillPoints, 0);
-                 }},
+                 },
+                 LoadCase::Rounds::LoadSaveLoad},
         LoadCase{"V161KeepsTheSkillPointsOfBeforeTheLoad", 161,
                  [](PlayerData& r) {
                      // One version earlier neither member is taken, so the total stays at the 0
@@ -283,7 +304,9 @@
                      EXPECT_EQ(g.Manager().tickets->ActiveDuration[3], 2.0f)
                          << "2.5 minutes, rounded half to even";
                      EXPECT_EQ(g.Manager().tickets->ActiveDuration[7], 25.0f);
-                 }},
+                 },
+                 // The 2 that is saved must be read as minutes by the second load.
+                 LoadCase::Rounds::LoadSaveLoad},
         LoadCase{"NoShieldsSecondsRoundHalfUpToEven", 365,
                  [](PlayerData& r) { (*r.ActiveDuration)[3] = 90.0f; },
                  [](testsupport::SavedGame& g) { EXPECT_EQ(g.Manager().tickets->ActiveDuration[3], 2.0f); }},
@@ -376,7 +399,28 @@
                  [](testsupport::SavedGame& g) {
                      EXPECT_EQ(g.Main().stages->stagesSkippThisWorld, 5.0);
                      EXPECT_EQ(g.Main().stages->stagesSkippedThisWorld, 0.0f);
-                 }},
+                 },
+                 LoadCase::Rounds::LoadSaveLoad},
+        LoadCase{"AmountsInTheOlderMembersAloneMoveToTheDoubles", 398,
+                 [](PlayerData& r) {
+                     // Each double is stored as 0, so the whole amount has to come from the older
+                     // member. The three amounts differ, so a mix-up of the pairs would be noticed.
+                     r.prestigeCurrency = 5;
+                     r.PrestigeCurrencyDouble = 0.0;
+                     r.skillPoints = 3;
+                     r.SkillPointsDouble = 0.0;
+                     r.stagesSkippedThisWorld = 2.0f;
+                     r.stagesSkippThisWorld = 0.0;
+                 },
+                 [](testsupport::SavedGame& g) {
+                     EXPECT_EQ(g.Main().PrestigeCurrencyDouble, 5.0);
+                     EXPECT_EQ(g.Main().prestigeCurrency, 0);
+                     EXPECT_EQ(g.Main().SkillPointsDouble, 3.0);
+                     EXPECT_EQ(g.Main().skillPoints, 0);
+                     EXPECT_EQ(g.Main().stages->stagesSkippThisWorld, 2.0);
+                     EXPECT_EQ(g.Main().stages->stagesSkippedThisWorld, 0.0f);
+                 },
+                 LoadCase::Rounds::LoadSaveLoad},
         LoadCase{"AShortOwnerArrayFromAnOlderWriterFillsItsFirstEntries", 398,
                  [](PlayerData& r) { r.cashSpentOnNewBallsThisWorld = std::vector<double>(12, 4.0); },
                  [](testsupport::SavedGame& g) {
